The Razer journal fuzz test builds its journal entries only as if the interrupted write had reached every region: the device always holds the wanted bytes. A write that stops partway, the case a journal exists for, is not built. For units with a serial, let the input also describe a write cut short after some entries, and check that recovery of a built journal never reports completion there.

Each journal entry built from a chunk is pushed as the region's name, the edited bytes and `region->second`. `Journal::Entry` orders its fields as region, previous, wanted, so the bytes the device holds are always the wanted side and the edited bytes are always the previous one. For recovery this is a write that reached its last region and lost only the removal of its journal. A power cut in the middle leaves something else: the first regions hold their new bytes and the rest still hold their old ones. The entries built here never describe that state, unless an edit happens to leave the bytes as they were.

I let the header byte describe the cut. Bit 3 turns it on, and the high four bits say how many entries the write had reached. An entry before that count keeps today's orientation. An entry from that count on gets `region->second` as previous and the edited bytes as wanted. I prefer this to writing edited bytes into the emulator, because the edits are arbitrary and the device may refuse them; swapping the two sides gives the same relation between journal and memory without touching the device. I also leave the chunk tag alone: its low seven bits choose the region, and taking one of them would change which region existing inputs name.

The cut applies only to a unit with a serial. `PersistentStore` rolls such a unit back whatever its memory holds, so the expected side is known. A unit whose serial is all zeros is judged by its memory, and bytes the user can also set on the device do not count in that judgement. A region that still holds its old bytes could therefore probably sit inside a recovery that ends as completed, and the existing comparison against `entry.wanted` would be wrong for it. Those units keep their present entries.

Take header 0x19 on a unit with a serial, with two chunks tagged 0x80 and 0x81 that name two known regions. Today both entries have the edited bytes as previous and the held bytes as wanted. With the cut, the count is 1, so the first entry stays like that and the second has the held bytes as previous and the edited bytes as wanted. With header 0x09 the count is 0, and every entry describes a region the write never reached. A count at or above the number of entries gives the whole write again.

The existing loop already compares each region named once with the side recovery reports, so it covers the new entries as it stands. What it does not pin down is which side a unit with a serial may report, since it accepts `Recovery::completed` from any unit. I add that expectation for journals built from chunks, cut or not. Raw journal bytes stay out of it, because they can decode to a journal without any region. Existing inputs with bit 3 set and a serial change their meaning; inputs with that bit clear build the same entries as before.

@@ -73,7 +73,14 @@
     const std::map<std::string, Bytes> before = razerRegions(channel);
 
     // Chunk tags: the region (counted modulo one more than there are: the last is a name no
-    // region has), bit 7 a journal entry (else a kept original).
+    // region has), bit 7 a journal entry (else a kept original). The device holds every entry's
+    // wanted bytes, as after a whole write. Bit 3 of the header cuts the write of a unit with a
+    // serial short: it reached as many entries as the header's high four bits say, and of the
+    // others the device still holds the previous bytes. A unit without a serial is not cut: its
+    // memory decides the side it ends on, and bytes the user also sets do not count in that.
+    const bool hasSerial = !(data[0] & 0x04);
+    const bool isCut = hasSerial && (data[0] & 0x08);
+    const std::size_t reached = static_cast<std::size_t>(data[0] >> 4);
     std::vector<Journal::Entry> entries;
     if (data[0] & 0x02) {
         (void)unit.setJournal(rest, PersistentStore::journal);
@@ -84,10 +91,13 @@
             const auto region = std::next(before.begin(), static_cast<long>(index % before.size()));
             const std::string name = known ? region->first : "rate.7";
             Bytes bytes = EditedInput::edited(region->second, chunk.bytes);
-            if (chunk.tag & 0x80)
+            const bool isWritten = !isCut || entries.size() < reached;
+            if (!(chunk.tag & 0x80))
+                (void)unit.keep(bytes, name);
+            else if (isWritten)
                 entries.push_back({name, std::move(bytes), region->second});
             else
-                (void)unit.keep(bytes, name);
+                entries.push_back({name, region->second, std::move(bytes)});
         }
         if (!entries.empty())
             if (const auto file = Journal::bytes(entries))
@@ -103,6 +113,9 @@
     expect(state.has_value());
     if (recovered) {
         expect(std::holds_alternative<Journal::None>(*state));
+        // A unit with a serial is rolled back, however far its write came. Raw journals are left
+        // out, as they may name no region at all.
+        if (hasSerial && !entries.empty()) expect(*recovered != Recovery::completed);
         const auto& named = std::get<Journal::Pending>(*pending).entries;
         for (const Journal::Entry& entry : named) {
             if (std::ranges::count(named, entry.region, &Journal::Entry::region) != 1) continue;
